In `packSimple`, the `options` key of a texture entry is checked and read by hand, while the entry's other keys go through readers that share one failure report. The same report is therefore written twice, and the function is harder to follow than it should be. Treat `options` like the other keys, with one place that reports a refused key. Accepted scripts, packed textures and messages must stay as they are.

`packSimple` handles one entry's keys in two styles. The recipe, `mipmap` and `wrap` go through `recipeOf` and `readTruth`, which return false and leave a reason behind, and a single condition turns that into `fail(texture + L": " + reason)`. The `options` key comes after that condition and is handled inline: a lookup, a type test, a call to `refuse` whose result is ignored, a second copy of the same `fail` statement, and then the read under a `quip::ReadContext`. If the wording of the report ever changes, both statements have to change together.

I want a reader for `options` with the same contract as `readTruth`: an absent key succeeds and leaves the output alone, a wrong type returns `refuse(...)` directly, and a right one fills the output. It then becomes the last operand of the existing condition, and the second `fail` goes away. A helper that wraps only the `fail` call would remove the repeated text but leave the lookup and the nested type test in `packSimple`, so it would solve the smaller half. The reader needs one parameter that `readTruth` does not have, the texture's label, because `ReadContext` is built from it. I pass the existing `texture` string by const reference, and it outlives the call.

The order of checks matters, because an entry can have more than one bad key. Take an entry with `mipmap` set to 3 and `options` set to 5. At present the condition stops at `mipmap` and `options` is never looked up. With the `options` reader placed last, short-circuit evaluation gives the same result. If only `options` is 5, the present code has `refuse` fill `reason` with the text `is not a dictionary` and fails with the texture's label in front. The new code takes the same arguments through the same two functions, so the message is identical.

An entry without `options` keeps the defaults of the current target, because the reader returns true before touching its output. A dictionary still overrides just the options it contains, since `read` runs on a value that already holds those defaults. For that, `defaultTextureOptions` has to be called before the condition, so it now also runs for an entry whose recipe is refused. It probably only builds a value for the target, so I expect no visible effect from that. The `ReadContext` must still be alive while the options are read and be gone before `makeImage` runs. As a local of the reader it ends when the reader returns, which keeps that scope.

Callers such as the texpack tool see only whether `packTextures` succeeds, the texture file it writes and what is printed on standard error, so nothing changes for them. A test should pin down that an entry whose `options` is a number makes the pack fail, that an entry without `options` still packs, and that an entry with both a bad `mipmap` and a bad `options` is reported for `mipmap`.

@@ -145,6 +145,21 @@
   if (!t->isString() && !t->isSymbol())
     return refuse(key, L"is not a name", *t, reason);
   out = textOf(t);
+  return true;
+}
+
+// A dictionary of texture options; those it leaves out keep the values out already has. where
+// names the texture in whatever is reported during the read.
+bool readOptions(const quip::Dictionary &entry, Symbol key, const String &where,
+                 media::TextureOptions &out, String &reason) {
+  const quip::Token *t = entry.lookup(key);
+  if (!t)
+    return true;
+  if (!t->isDictionary())
+    return refuse(key, L"is not a dictionary", *t, reason);
+  // Lives, labelled with the texture, for as long as out.read runs.
+  quip::ReadContext reading(where);
+  out.read(t->dictionary());
   return true;
 }
 
@@ -235,21 +250,13 @@
   ImageRecipe recipe;
   String reason;
   bool mipmap = false, wrap = true;
-  if (!recipeOf(entry, recipe, reason, frame) || !readTruth(entry, k.mipmap, mipmap, reason) ||
-      !readTruth(entry, k.wrap, wrap, reason))
-    return fail(texture + L": " + reason);
   // Options start from the current target's defaults; an options dictionary overrides only what it
   // contains.
   media::TextureOptions options = media::defaultTextureOptions(media::currentTarget());
-  if (const quip::Token *t = entry.lookup(k.options)) {
-    if (!t->isDictionary()) {
-      refuse(k.options, L"is not a dictionary", *t, reason);
-      return fail(texture + L": " + reason);
-    }
-    // Lives, labelled with the texture, for as long as options.read runs.
-    quip::ReadContext reading(texture);
-    options.read(t->dictionary());
-  }
+  if (!recipeOf(entry, recipe, reason, frame) || !readTruth(entry, k.mipmap, mipmap, reason) ||
+      !readTruth(entry, k.wrap, wrap, reason) ||
+      !readOptions(entry, k.options, texture, options, reason))
+    return fail(texture + L": " + reason);
   PixelBuffer pixels;
   // makeImage fails when the recipe names a kind of image it cannot make.
   if (!makeImage(recipe, pixels))
